The fixed-mode formant tests and the ring test at ratio 1.5 each switch their formant on by assigning its fields one at a time, although partial mode already has SetPartial for this. The same block of assignments is spelled out four times, and the one value that matters to each test is buried in it. These tests should state their formant set-up as briefly as the partial-mode tests do, so that a reader sees the mode and its centre or ratio at once. What the tests render and check must stay exactly as it is.

Four set-ups in these tests take a reference from r.F() and then fill in the formant by hand: enabled, type, a centre or ratio, and a volume of 1.0. Three of them are for kFixed and one is for kRing. Only one of those values ever carries the meaning of the test: the 110 Hz centre, the 1000 Hz centre, the fixedPitch passed to the render lambda, or the ring ratio of 1.5. The rest is the same boilerplate every time, and a reader has to go through it to confirm that nothing unusual is being set.

The file already has a better idiom for this. SetPartial takes the rig and the partial and does the switching on itself. Fixed and ring mode simply have no counterpart, so their tests fall back to raw field assignments. I add SetFixed and SetRing next to SetPartial, with the same parameter shape: the rig first, then the one value that the mode depends on.

I consider a single helper that takes the mode and a number, but the number would mean different things. For kFixed it is a pitch in pitch steps stored in fixedPitch, while for kRing it is a ratio to the fundamental stored in partial. A call with a bare 5760 or 1.5 would then need the mode beside it to be understood, and the helper would need a branch to choose the field. Two small functions keep the meaning in the name, at the price of a few similar lines.

SetRing deserves a short comment, because the ratio goes into a field called partial. That is how Formant works: the same member holds the harmonic position in partial mode and the frequency ratio in ring mode. Naming the parameter ratio makes the call read correctly, and the comment tells anyone opening the helper why the field name differs. SetFixed gets a comment too, giving the unit of its argument.

Both helpers also write send as 0.0, which the four hand-written blocks do not do. This changes nothing for these tests, since Formant initialises send to 0.0 and each of the four set-ups works on a Rig constructed just before it. I want it in the helpers anyway, because it states outright that the output goes to bus 1, which is the bus these tests measure. A test that wants another send value can assign it after the call.

Two examples show that the set-up is equivalent. In the test with the centre below the fundamental, the present lines store 128 * 45, which is 5760, in fixedPitch, along with kFixed and a volume of 1.0. SetFixed(r, 128 * 45) converts the same integer to double and stores 5760.0 with the same mode and volume. In the ring test the present lines store 1.5 in partial with kRing, and SetRing(r, 1.5) does the same, so the sine is still expected at 1.5 times a fundamental near 200 Hz, about 300 Hz.

The clamp test needs the most care, because it passes values outside the valid range on purpose. SetFixed must therefore store its argument untouched: render(-500.0) has to reach the formant as -500.0, and render(40000.0) as 40000.0, so that the clamping under test remains the engine's own. Any limiting or rounding in the helper would make those comparisons pass for the wrong reason. The parameter is a double for the same reason, and it also accepts the int that PitchForFrequency returns in the 1000 Hz test.

The local reference f goes away in all four places, which is safe because it serves only the assignments there. No expectation, tolerance, block count or pitch changes, so the existing checks are what pins this down: the gain near 0.25 for the low centre, the clean ring sine, the split between neighbouring harmonics around 1000 Hz, and the exact equalities at the clamp edges. I see no need for a new test of the helpers themselves, since a wrong mode or a misplaced value in either one should upset those checks.

@@ -56,6 +56,26 @@
   double Amp1(double hz) const { return AmplitudeAt(bus1, hz, kRate); }
 };
 
+// The centre is given in pitch steps and stored as it is, even out of range.
+void SetFixed(Rig& r, double fixedPitch) {
+  Formant& f = r.F();
+  f.enabled = true;
+  f.type = Formant::kFixed;
+  f.fixedPitch = fixedPitch;
+  f.volume = 1.0;
+  f.send = 0.0;
+}
+
+// A ring formant keeps its ratio to the fundamental in `partial`.
+void SetRing(Rig& r, double ratio) {
+  Formant& f = r.F();
+  f.enabled = true;
+  f.type = Formant::kRing;
+  f.partial = ratio;
+  f.volume = 1.0;
+  f.send = 0.0;
+}
+
 void SetPartial(Rig& r, double partial) {
   Formant& f = r.F();
   f.enabled = true;
@@ -118,11 +138,7 @@
 TEST(FormantRing, RatioOneAndAHalfGivesAFreeSine) {
   const double pitch = PitchForFrequency(200.0);
   Rig r(pitch);
-  Formant& f = r.F();
-  f.enabled = true;
-  f.type = Formant::kRing;
-  f.partial = 1.5;
-  f.volume = 1.0;
+  SetRing(r, 1.5);
   r.Render(500);
   const double f0 = r.Fundamental();
   // The fundamental must land within 0.1 Hz of 200, so the 1.5·f0 = 300 Hz probe hits the sine.
@@ -157,11 +173,7 @@
 
 TEST(FormantFixed, CentreBelowTheFundamentalSoundsOnlyTheFundamental) {
   Rig r(kA4);
-  Formant& f = r.F();
-  f.enabled = true;
-  f.type = Formant::kFixed;
-  f.fixedPitch = 128 * 45;  // 110 Hz, two octaves below
-  f.volume = 1.0;
+  SetFixed(r, 128 * 45);  // 110 Hz, two octaves below
   r.Render(500);
   const double f0 = r.Fundamental();
   // The centre frequency is read from the table the same way Fundamental reads the key. With the
@@ -177,11 +189,7 @@
   // 1000 Hz on two different keys: the strongest harmonics sit around 1000 Hz.
   for (double key : {45.0, 57.0}) {
     Rig r(128 * key);
-    Formant& f = r.F();
-    f.enabled = true;
-    f.type = Formant::kFixed;
-    f.fixedPitch = PitchForFrequency(1000.0);
-    f.volume = 1.0;
+    SetFixed(r, PitchForFrequency(1000.0));
     r.Render(500);
     const double f0 = r.Fundamental();
     // 1000/f0 splits into a whole k and a fraction. The gains on k and k+1 sum to 1, and the upper
@@ -198,11 +206,7 @@
 TEST(FormantFixed, CentreIndexClampsAtBothEnds) {
   auto render = [](double fixedPitch) {
     Rig r(128 * 30);
-    Formant& f = r.F();
-    f.enabled = true;
-    f.type = Formant::kFixed;
-    f.fixedPitch = fixedPitch;
-    f.volume = 1.0;
+    SetFixed(r, fixedPitch);
     r.Render(60);
     return r.bus1;
   };
